The tests for the E8 and delta filters only try small inputs. Positions near the limits of the E8 address range are not checked, no test restores a longer run of mixed call and jump instructions, and the delta test uses evenly rising data. An off-by-one in a range check or a slip on an uneven block could therefore go unnoticed and corrupt extracted files. Please cover the exact E8 limits, whole-block restoration with and without E9, and delta blocks whose length the channel count does not divide. Existing checks must stay, and the filters must not change.

The filters undo what the archiver did to the data before packing, so the most direct property to test is that transforming a block and then undoing it gives the block back. The present tests barely use that property. The E8 table feeds in single stored operands with computed results, and the delta test builds its own packed input inline, where no other test can use it.

Apart from the row at exactly 2^24, the E8 table picks values well inside each range. The stored value 0x1000 at file position 0x100 gives 0x1000 - 0x101, which shows that the subtracted position is the file position plus one. For negative values the table uses 0xFFFFFF00, which is -0x100, at positions 0x200 and 0x10. These are far on either side of the point where the rule changes, so a comparison that is off by one would satisfy both rows.

The right place for that limit follows from the transform being reversible. Let cur be the file position plus the opcode's offset plus one. The relative targets from -cur up to, but not including, 2^24 have to map one-to-one onto stored values in the same range. A target whose absolute address reaches 2^24 cannot be stored as that address, because stored values of 2^24 and above stay as they are. It has to wrap into the negative part, and the lowest value it can take there is exactly -cur.

That gives two precise rows. With 0xFFFFFF00 stored at file position 0xFF, cur is 0x100 and the sum is zero, so the value is still reachable and becomes 0x00FFFF00. At position 0xFE, cur is 0xFF and the sum is -1, so 0xFFFFFF00 stays. On the positive side I add 0xFFFFFF, the last value below 2^24, which gives 0xFFFFFF - 0x101 at position 0x100. I also add zero, which gives 0xFFFFFEFF there.

Single rows do not show whether the scan stays in step across a block. For that I want a forward E8 transform in the test code, PackE8, which steps over the operand after each opcode it recognises. It works in signed 64-bit arithmetic with explicit range comparisons, so the rule reads as the interval it is and no wraparound hides in the helper.

A helper that shares a misunderstanding with the filter could make a round trip pass for the wrong reason. That is why the table keeps literal inputs and results alongside the round trip: the rows fix the stored values, and the round trip extends them to many positions. I also assert that PackE8 actually changes the block, because otherwise two functions that do nothing would satisfy the test.

The block for the round trip holds six targets, each once behind 0xE8 and once behind 0xE9, with a 0x90 after every instruction. At file position 0x1000, target 0xFFF000 behind 0xE8 sits at offset 36, so cur is 0x1025. The sum 0x1000025 is past the limit, the stored value becomes 0xFFFFF000, and undoing it has to give 0xFFF000 again. Targets 0x1000000 and 0xFFFF0000 lie outside the range on either side and stay untouched in both directions.

The target 0xE8 is there for the scan itself, since its first operand byte looks like an opcode. Behind a recognised opcode that byte must be skipped. Behind 0xE9 with withE9 false, the scan does meet it as an opcode, and the four bytes after it read as 0x90000000. That is far out of reach, so both directions leave it alone and continue after it. Running the same block with withE9 false and true therefore exercises both ways of reading it.

For the delta filter, the inline packing loop is already a correct forward transform; it is only in the wrong place. I move it unchanged in meaning into PackDelta and let the existing test call it, so that test still feeds UndoDelta the same bytes and compares with the same original. Writing a second copy for the new test would leave two versions of one layout to keep in agreement.

The data in that existing test rises by one per sample, so every difference after a channel's first byte is 0xFF. The new test uses 100 bytes of i * i * 7 + i truncated to eight bits, which gives varied differences that also wrap. With one channel, byte 5 is 0xB4 and byte 6 is 0x02, so the packed byte is 0xB2, and subtracting it from 0xB4 restores 0x02.

The channel counts are 1, 2, 3, 7 and 32. The first two divide 100 and the others do not. With 7 channels the first two channels hold 15 samples and the remaining five hold 14, so an implementation that assumed equal channel lengths would read the packed bytes from the wrong place. The channel count goes into the failure message, because all five share one assertion.

PackDelta also lets the audio test state what its name claims. Its expected output 0x10, 0xFB, 0x00, 0xFD packs with two channels to 0xF0, 0x10, 0x05, 0xFE, which is exactly its input, so one more assertion ties the start of the audio filter to a plain delta. I do not extend that to longer audio blocks: the weights probably start to adapt at some point, and a plain delta would then no longer be the right expectation. All of this stays in test code, and the filter functions keep their signatures and behaviour.

@@ -21,6 +21,37 @@
   return value;
 }
 
+// The inverse of UndoE8. With cur = filePosition + offset + 1, relative targets in [-cur, 2^24)
+// are stored as absolute ones; those that would reach 2^24 wrap around to [-cur, 0).
+void PackE8(std::vector<std::uint8_t>& block, std::uint32_t filePosition, bool withE9) {
+  for (std::size_t i = 0; i + 5 <= block.size(); ++i) {
+    if (block[i] != 0xE8 && !(withE9 && block[i] == 0xE9)) continue;
+    const std::int64_t cur = static_cast<std::int64_t>(i) + filePosition + 1;
+    const std::int64_t target = static_cast<std::int32_t>(Operand(block, i + 1));
+    if (target >= -cur && target < 0x1000000) {
+      const std::int64_t absolute = target + cur;
+      const std::uint32_t stored =
+          static_cast<std::uint32_t>(absolute < 0x1000000 ? absolute : target - 0x1000000);
+      std::memcpy(&block[i + 1], &stored, 4);
+    }
+    i += 4;
+  }
+}
+
+// The inverse of UndoDelta: negated differences, channel after channel.
+std::vector<std::uint8_t> PackDelta(const std::vector<std::uint8_t>& original,
+                                    std::uint32_t channels) {
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    std::uint8_t previous = 0;
+    for (std::size_t j = c; j < original.size(); j += channels) {
+      packed.push_back(static_cast<std::uint8_t>(previous - original[j]));
+      previous = original[j];
+    }
+  }
+  return packed;
+}
+
 TEST(E8Filter, TurnsAbsoluteTargetsBackIntoRelativeOnes) {
   struct Case {
     const char* what;
@@ -33,6 +64,10 @@
       {"at 2^24 stays", 0x1000000, 0, 0x1000000},
       {"negative reachable", 0xFFFFFF00, 0x200, 0xFFFFFF00 + 0x1000000},
       {"negative out of reach stays", 0xFFFFFF00, 0x10, 0xFFFFFF00},
+      {"last below 2^24", 0xFFFFFF, 0x100, 0xFFFFFF - 0x101},
+      {"zero turns negative", 0, 0x100, 0xFFFFFEFF},
+      {"negative just reachable", 0xFFFFFF00, 0xFF, 0x00FFFF00},
+      {"negative just out of reach stays", 0xFFFFFF00, 0xFE, 0xFFFFFF00},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> block = Call(0xE8, c.stored);
@@ -61,6 +96,27 @@
   EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x00, 0xE8, 0x10, 0x00, 0x00}));
 }
 
+TEST(E8Filter, RestoresABlockOfMixedCallsAndJumps) {
+  const std::uint32_t filePosition = 0x1000;
+  std::vector<std::uint8_t> original;
+  // 0xE8 as a target puts an opcode byte inside the operand; the last two are out of range.
+  for (const std::uint32_t target :
+       {0x0u, 0xE8u, 0xFFFFF800u, 0xFFF000u, 0x1000000u, 0xFFFF0000u}) {
+    for (const std::uint8_t opcode : {std::uint8_t{0xE8}, std::uint8_t{0xE9}}) {
+      const std::vector<std::uint8_t> call = Call(opcode, target);
+      original.insert(original.end(), call.begin(), call.end());
+      original.push_back(0x90);
+    }
+  }
+  for (const bool withE9 : {false, true}) {
+    std::vector<std::uint8_t> block = original;
+    PackE8(block, filePosition, withE9);
+    EXPECT_NE(block, original) << "withE9 " << withE9;
+    UndoE8(block, filePosition, withE9);
+    EXPECT_EQ(block, original) << "withE9 " << withE9;
+  }
+}
+
 TEST(DeltaFilter, UndoesPerChannelDifferences) {
   // Three channels of 0x10, 0x20, 0x30 rising by 1 per sample, stored as negated deltas
   // channel after channel.
@@ -71,17 +127,24 @@
       original.push_back(static_cast<std::uint8_t>(0x10 * (c + 1) + sample));
     }
   }
-  std::vector<std::uint8_t> packed;
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    std::uint8_t previous = 0;
-    for (std::size_t j = c; j < original.size(); j += channels) {
-      packed.push_back(static_cast<std::uint8_t>(previous - original[j]));
-      previous = original[j];
-    }
-  }
+  const std::vector<std::uint8_t> packed = PackDelta(original, channels);
   std::vector<std::uint8_t> out(packed.size());
   UndoDelta(packed, out, channels);
   EXPECT_EQ(out, original);
+}
+
+TEST(DeltaFilter, RestoresBlocksThatTheChannelsDoNotDivide) {
+  // With 3, 7 and 32 channels the later channels hold one sample less than the first ones.
+  std::vector<std::uint8_t> original;
+  for (int i = 0; i < 100; ++i) {
+    original.push_back(static_cast<std::uint8_t>(i * i * 7 + i));
+  }
+  for (const std::uint32_t channels : {1u, 2u, 3u, 7u, 32u}) {
+    const std::vector<std::uint8_t> packed = PackDelta(original, channels);
+    std::vector<std::uint8_t> out(packed.size());
+    UndoDelta(packed, out, channels);
+    EXPECT_EQ(out, original) << channels << " channels";
+  }
 }
 
 TEST(RgbFilter, FirstRowAccumulatesPerChannelAndAddsGreenBack) {
@@ -100,6 +163,7 @@
   std::vector<std::uint8_t> out(in.size());
   UndoAudio(in, out, 2);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x10, 0xFB, 0x00, 0xFD}));
+  EXPECT_EQ(PackDelta(out, 2), in);
 }
 
 }  // namespace
